The backup command tests mostly judge a restore by counting. They check that one word is left and that two backups are listed, but not which word survived or what the second backup holds. A restore that kept the wrong word, or a safety copy of the wrong state, would pass. We want these tests to name the surviving words, to show that an import or a restore can be taken back through its safety copy, to cover missing and unreadable backups and more bad file names, and to show that backups work again once a lock is released.

The tests exist to show that a user can trust a restore, so I start from what they establish about the words. After the restore in `BackUpListAndRestoreThroughTheDispatcher`, the `get_words` answer is only measured: its size must be 1. With "one" saved in the backup and "two" added afterwards, a restore that left only "two" would also give size 1. The check catches a restore that does nothing, but not one that leaves the wrong content.

The listing check at the end of that test has the same weakness. It expects `list_backups` to have size 2. The comment above the test says that one of the two is the copy of the two-word state, yet nothing verifies the word count, the name or the position of that copy. A safety copy taken after the content was replaced would hold one word, and the size would still be 2.

I can state that listing exactly, because the clock is fake. The first copy is `lumaquill-20261213T060434Z.db`, and the clock moves by one minute before the restore, so the safety copy must be `lumaquill-20261213T060534Z.db`, created at `2026-12-13T06:05:34Z`, with 2 words. `BackupKeeper::list` promises newest first, so the expected array is that entry followed by `made`. The present check accepts any two entries, while the new one accepts only this pair in this order.

To name the words I need to read them. Looking inside the `get_words` answer would tie these tests to the member names of another command's JSON. The fixture already holds `db_`, and the test support headers offer `query_rows`, so a small `stored_words` helper can select the `word` column in alphabetical order. `restore_into` keeps the same connection object, so a read through `db_` sees the restored content. The `get_words` size check stays, because it shows that the command sees the restored content too.

The helper has to respect the lock. `DbState::lock` returns a `Result`, so a failed lock is reported with `ADD_FAILURE` and gives an empty list. The guard lives only inside the helper, which matters because the next `call` runs on the database queue's thread and needs the same lock. If the guard outlived the helper, that command would wait until its deadline and then fail.

Several cases now call `restore_backup` with different names, so a `restore` helper that builds the arguments keeps them readable. It fills a JSON object and dumps it instead of joining strings, so quoting is never a concern at the call sites. It goes through `call`, which means a success is still null and a refusal is still a JSON string.

The safety copy is only worth taking if it can be used, so I want a case that restores it. One word is backed up, a second is added, and the first restore leaves "one". After another minute the test restores `lumaquill-20261213T060534Z.db` and expects "one" and "two" again. Each successful restore should wake the scheduler, so two wakes should be pending. The second clock advance keeps the second restore's own copy from falling in the same second as the file being restored.

That case makes a third copy within two minutes, and the keeper rotates after each copy. I do not assert the number of files left at that point, because the rotation rule is not what this case is about. The case does assume that rotation does not delete the file that is being restored, which is probably safe for copies this recent.

The import test has a similar gap. It shows that a copy with one word exists before "two" is added, but it never uses that copy. I add a check that the import leaves "one" and "two", and the same check after the refused import, which should change nothing. Restoring the import's copy must then leave "one" alone. The clock has already moved by a minute for the refused import, so no further advance is needed.

Restores can also fail on files whose names look right. One such file may not exist, and another may exist without being a database. The keeper checks a backup before it copies or replaces anything, so both should give an error, leave the stored word alone, add no backup and send no wake. I write 4096 bytes of "x" under a valid backup name and use a second valid name that has no file. The first must also be absent from the listing, since `list` returns only copies that pass the integrity check.

For these two failures I assert only that the answer is a string, which in this fixture means an error. The exact texts come from SQLite or from deeper in the keeper, and the keeper's interface does not promise them. The checks that matter to a user are that the words and the listing stay as they were. To put the file in place, the fixture needs the backups folder, so the path given to `BackupKeeper` becomes a member that the test can share. It is declared after `store_`, because it is derived from the database path.

Refusal by name is different, because its text is already pinned for `../lumaquill.db`. The keeper accepts only a bare name as the listing gives it, so I run the same expectation over an absolute path, a name inside a subfolder and a bare `lumaquill.db`. For the last one, the answer should be `not a backup file name: "lumaquill.db"`. The missing `file` argument and the zero pending wakes stay checked as they are.

The lock test ends with an empty listing, which shows that no partial copy is listed. It does not show that the command recovers. Once the other connection is closed, `back_up_now` should succeed, and because the clock has not moved, it should use the name the failed attempt would have had. The database has no words at that point, so the expected count is 0. A leftover file blocking that name would show up here.

I considered repeating the lock case for imports and restores, but each would have to wait out the deadline again, and the present lower bound on that wait is already more than four seconds. The added checks need no extra waiting. Together they pin the content of a restore, the identity of the safety copy and the state after a failure, which are the parts a size comparison cannot reach.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "backup/backup_keeper.h"
 #include "backup/recovery.h"
@@ -37,8 +40,7 @@
     state_.manage(db_);
     testing::manage_database_queue(state_);
     state_.manage(std::make_shared<scheduler::NotificationScheduler>(channel_));
-    state_.manage(std::make_shared<BackupKeeper>(db_, schema::init,
-                                                 store_.file().parent_path() / "backups", clock_));
+    state_.manage(std::make_shared<BackupKeeper>(db_, schema::init, backups_, clock_));
     // A notice is registered up front, so take_recovery_notice has something to hand out once.
     state_.manage(std::make_shared<RecoveryNoticeState>(
         RecoveryNotice{{"lumaquill-20261212T060434Z.db", "2026-12-12T06:04:34Z", 0}, "/data/x"}));
@@ -52,7 +54,30 @@
     return answer ? json::parse(*answer) : json(answer.error().message);
   }
 
+  // The answer of restore_backup for this file name: null, or the error text.
+  json restore(const std::string& file) {
+    json args;
+    args["file"] = file;
+    return call("restore_backup", args.dump());
+  }
+
+  // The words in the live database in alphabetical order, read from the shared connection, which
+  // a restore keeps. The lock is released on return, so the next command can take it.
+  std::vector<std::string> stored_words() {
+    auto guard = db_->lock();
+    if (!guard) {
+      ADD_FAILURE() << "lock: " << guard.error().message;
+      return {};
+    }
+    std::vector<std::string> words;
+    for (const auto& row : testing::query_rows(**guard, "SELECT word FROM words ORDER BY word")) {
+      words.push_back(row.at(0));
+    }
+    return words;
+  }
+
   TestDatabase store_;
+  const std::filesystem::path backups_ = store_.file().parent_path() / "backups";
   std::shared_ptr<db::DbState> db_ = store_.start_shared();
   std::shared_ptr<scheduler::WakeChannel> channel_ = std::make_shared<scheduler::WakeChannel>();
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(some_morning);
@@ -62,8 +87,8 @@
 
 // Without the clock advance, the copy taken before the restore would fall in the same second as
 // the first backup. After the restore, one word is left, the scheduler has one pending wake, and
-// the listing holds two copies: the first one and the copy of the two-word state that was
-// replaced.
+// the listing holds two copies, newest first: the copy of the two-word state that was replaced,
+// then the first one.
 TEST_F(BackupCommands, BackUpListAndRestoreThroughTheDispatcher) {
   call("add_word", R"({"word":"one","meaning":"1","topic":"t"})");
   const json made = call("back_up_now");
@@ -74,13 +99,32 @@
 
   call("add_word", R"({"word":"two","meaning":"2","topic":"t"})");
   clock_->advance(minutes(1));
-  EXPECT_EQ(call("restore_backup", R"({"file":"lumaquill-20261213T060434Z.db"})"), nullptr);
+  EXPECT_EQ(restore("lumaquill-20261213T060434Z.db"), nullptr);
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one"));
   EXPECT_EQ(
       call("get_words", R"({"params":{"topicId":1,"sortField":"word","sortDirection":"asc"}})")
           .size(),
       1u);
   EXPECT_EQ(channel_->pending(), 1u);  // the scheduler rereads the restored settings
-  EXPECT_EQ(call("list_backups").size(), 2u);
+  const json replaced = json::parse(R"({"file":"lumaquill-20261213T060534Z.db",
+                                        "created_at":"2026-12-13T06:05:34Z","words":2})");
+  EXPECT_EQ(call("list_backups"), json::array({replaced, made}));
+}
+
+// The copy taken before a restore is a backup like any other: restoring it brings back the words
+// that the first restore replaced. Each of the two restores wakes the scheduler.
+TEST_F(BackupCommands, ARestoreIsUndoneByTheCopyTakenBeforeIt) {
+  call("add_word", R"({"word":"one","meaning":"1","topic":"t"})");
+  call("back_up_now");
+  call("add_word", R"({"word":"two","meaning":"2","topic":"t"})");
+  clock_->advance(minutes(1));
+  EXPECT_EQ(restore("lumaquill-20261213T060434Z.db"), nullptr);
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one"));
+
+  clock_->advance(minutes(1));
+  EXPECT_EQ(restore("lumaquill-20261213T060534Z.db"), nullptr);
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one", "two"));
+  EXPECT_EQ(channel_->pending(), 2u);
 }
 
 // The import's copy is taken before the rows are added, so it holds the one earlier word.
@@ -88,6 +132,7 @@
   call("add_word", R"({"word":"one","meaning":"1","topic":"t"})");
   EXPECT_EQ(call("import_words", R"({"rows":[{"word":"two","meaning":"2","topic":"t"}]})"),
             json::parse(R"({"added":1,"skipped":0})"));
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one", "two"));
   EXPECT_EQ(call("list_backups"), json::parse(R"([{"file":"lumaquill-20261213T060434Z.db",
                                                    "created_at":"2026-12-13T06:04:34Z",
                                                    "words":1}])"));
@@ -100,6 +145,11 @@
       call("import_words", R"({"rows":[{"word":" ","meaning":"","topic":""}]})").get<std::string>(),
       ::testing::HasSubstr("row 0"));
   EXPECT_EQ(call("list_backups").size(), 1u);
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one", "two"));
+
+  // Restoring the import's copy takes the import back.
+  EXPECT_EQ(restore("lumaquill-20261213T060434Z.db"), nullptr);
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one"));
 }
 
 // Another program holding the file: the copy gives up by the command's deadline, with the text
@@ -123,13 +173,38 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
   // An empty listing shows that no partial file is left behind as a backup.
   EXPECT_EQ(call("list_backups"), json::array());
-}
-
-// A name that climbs out of the backups folder is refused and quoted in the message. A missing
-// file key gives an error mentioning "file". Neither case wakes the scheduler.
+
+  // With the lock gone, the same command makes its copy. The clock has not moved, so a leftover
+  // of the failed attempt would be in the way of this name.
+  EXPECT_EQ(call("back_up_now"), json::parse(R"({"file":"lumaquill-20261213T060434Z.db",
+                                                 "created_at":"2026-12-13T06:04:34Z",
+                                                 "words":0})"));
+}
+
+// Both names have the form of a backup's name, but one file is no database and the other does not
+// exist. The restore fails before it copies or replaces anything, and the scheduler sleeps on.
+TEST_F(BackupCommands, RestoreOfAnUnreadableOrMissingBackupChangesNothing) {
+  call("add_word", R"({"word":"one","meaning":"1","topic":"t"})");
+  std::filesystem::create_directories(backups_);
+  std::ofstream(backups_ / "lumaquill-20261212T060434Z.db") << std::string(4096, 'x');
+  EXPECT_EQ(call("list_backups"), json::array());
+
+  for (const char* file : {"lumaquill-20261212T060434Z.db", "lumaquill-20261211T060434Z.db"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(restore(file).is_string());  // an error text; a success is null
+  }
+  EXPECT_THAT(stored_words(), ::testing::ElementsAre("one"));
+  EXPECT_EQ(call("list_backups"), json::array());
+  EXPECT_EQ(channel_->pending(), 0u);
+}
+
+// A path, or a bare name that no backup has, is refused and quoted in the message. A missing file
+// key gives an error mentioning "file". None of these cases wakes the scheduler.
 TEST_F(BackupCommands, RestoreRefusesPathsByNameAndWithoutAFileArgument) {
-  EXPECT_EQ(call("restore_backup", R"({"file":"../lumaquill.db"})"),
-            "not a backup file name: \"../lumaquill.db\"");
+  for (const char* file : {"../lumaquill.db", "/data/lumaquill-20261213T060434Z.db",
+                           "old/lumaquill-20261213T060434Z.db", "lumaquill.db"}) {
+    EXPECT_EQ(restore(file), "not a backup file name: \"" + std::string(file) + "\"");
+  }
   EXPECT_THAT(call("restore_backup", "{}").get<std::string>(), ::testing::HasSubstr("file"));
   EXPECT_EQ(channel_->pending(), 0u);
 }
